The full recalculation of the "A" sheet asks for confirmation and warns that rows 29..34 will be calculated again, but it does not say what those rows contain. A user who typed amounts there has to cancel, open the < 01-02 > tab and look them up before deciding.

When any of those rows holds a value, the question should also show each such row's number and current value, so the user can judge what may be overwritten. When none holds a value, the question should read exactly as it does today. What the recalculation does must not change.

RecalculationQuestion returns one fixed Hungarian sentence. It warns that rows 29..34 are calculated again, and that is the same whether those rows are empty or hold amounts the user has entered. The warning matters only in the second case, and there it leaves out the one thing the user needs, namely the values at stake.

The information is already within reach. The dialog inherits Engine(), whose Grid gives the cells of a page, and each cell carries its FieldCode. The Refreshed rule already knows how to recognise the rows in question: on page 2 it takes characters 9 and 10 of the code as a row number and accepts 29 to 34. The question needs the same test, and a second copy of it would be one more place to keep in step. The comment above RecalculationQuestion already warns that the wording and the range must change together.

So I move the page number, the two bounds and the parsing into file-local names, with TaxRowOf answering the row number, or 0 for any cell that is not in a tax row. Refreshed then only asks whether the answer is nonzero. Its early return for TotalCellMarker stays in front, so total cells on any page are still accepted. For a code such as "0C0001C0029CA" on page 2, the present condition is true, and TaxRowOf gives 29, which is nonzero. For "0C0001C0017CA" the parsed row is 17, so the present condition is false and TaxRowOf gives 0. Text that is not a number still parses to 0, and an accepted row is never 0, so 0 is safe as the "no" answer.

I read the values from the grid and not from the document in m_docs. The grid holds what the user sees in the editor at that moment, whereas the document may lag behind until the next store. Reading the main sheet would also mean spelling out the field code of every row here, although the bound cells already carry those codes. The walk covers the whole page and not fixed positions, because the template decides where a row stands in the grid.

To decide whether a cell counts as filled I use the engine's HasStoreValue, and for the text I use TGridPageEngine::CellText, which is documented as the value a cell writes into the document. That avoids a private notion of "empty" in this dialog. The grids show integer 0 as an empty cell, and HasStoreValue probably treats an ordinary 0 the same way; that is worth confirming in a test. The amounts appear without thousands separators, which is acceptable in a short list with one row per line.

Take row 29 holding 1200 and row 31 holding 300, with the other four rows empty. Today the user gets only the sentence ending in "(Figyelem! A 29..34-es sorok is újra lesznek számolva!)?". With the new code the same sentence is followed by a blank line, the heading "Jelenlegi értékek:", and the lines "29. sor: 1200" and "31. sor: 300". If all six rows are empty, the list is empty and the sentence is returned alone, character for character as now. The bounds in the sentence now come from the constants, and 29 and 34 produce the present text.

Grid returns a pointer, so the helper returns an empty list if there is no grid for the page, and the question falls back to the plain sentence. Asking only reads cells, so declining leaves everything as it was. The comment above the constructor refers to page 2 in the Refreshed test, and it has to point to the new constant instead.

A test should pin down three things: the unchanged sentence with empty tax rows, the two extra lines for the example above, and a filled row outside the range, such as 28 or 35, staying out of the list. It should also check that Rules().Refreshed accepts rows 29 and 34 on page 2 and rejects the same codes on another page when the cell is not a total.

@@ -11,6 +11,44 @@
 
 namespace returns_ui
 {
+
+namespace
+{
+
+// The tax rows: rows 29 to 34 of page < 01-02 >. The refresh after a store and the recalculation
+// question both take them from here.
+constexpr int TaxRowsPage = 2;
+constexpr int FirstTaxRow = 29;
+constexpr int LastTaxRow = 34;
+
+// The row number of a cell in a tax row, 0 for every other cell.
+int TaxRowOf(int page, const TSheetCell& cell)
+{
+    if (page != TaxRowsPage) return 0;
+    // Characters 9 and 10, counted from 0, are taken as the row: "0C0001C0017CA" gives 17, which
+    // is outside 29 to 34. Text that is not a number gives 0 and is therefore outside too.
+    const int row = cell.FieldCode.mid(9, 2).toInt();
+    return row >= FirstTaxRow && row <= LastTaxRow ? row : 0;
+}
+
+// One line of row number and value for each tax row cell that holds a value in the grid.
+QStringList FilledTaxRows(const TASheetEngine& engine)
+{
+    QStringList lines;
+    const TCellGrid* grid = engine.Grid(TaxRowsPage);
+    if (!grid) return lines;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        for (int col = 0; col < grid->ColCount(); ++col)
+        {
+            const TSheetCell* cell = grid->CellAt(col, row);
+            const int taxRow = cell ? TaxRowOf(TaxRowsPage, *cell) : 0;
+            if (taxRow != 0 && engine.HasStoreValue(*cell))
+                lines.append(QStringLiteral("%1. sor: %2").arg(QString::number(taxRow), TGridPageEngine::CellText(*cell)));
+        }
+    return lines;
+}
+
+} // namespace
 
 // Static because the constructor calls it while preparing the base class arguments, before the
 // dialog itself has been constructed.
@@ -30,11 +68,7 @@
     // Totals of every page, and rows 29 to 34 of page 01-02 that the tax rows set.
     r.Refreshed = [](int page, const TSheetCell& cell) {
         if (cell.Tag == TotalCellMarker) return true;
-        // Characters 9 and 10, counted from 0, are taken as the row: "0C0001C0017CA" gives 17,
-        // which is outside 29 to 34. Text that is not a number gives 0 and is therefore outside
-        // too.
-        const int row = cell.FieldCode.mid(9, 2).toInt();
-        return page == 2 && row >= 29 && row <= 34;
+        return TaxRowOf(page, cell) != 0;
     };
     r.SurchargeCode = QStringLiteral("0F0001D0441BA");
     r.SurchargePage = 5;
@@ -48,8 +82,8 @@
     return r;
 }
 
-// The leading numbers are the page ids used elsewhere: SurchargePage 5 is the < 12 > tab, and page
-// 2 in the Refreshed test is < 01-02 >. Renumbering a row means changing those as well.
+// The leading numbers are the page ids used elsewhere: SurchargePage 5 is the < 12 > tab, and
+// TaxRowsPage 2 is < 01-02 >. Renumbering a row means changing those as well.
 TM06082_A_Dlg::TM06082_A_Dlg(QWidget* owner, returns::TDokumentumok& docs, const QString& pdfFileName)
     : TMainSheetDialog(
           owner, 5, docs, pdfFileName, QStringLiteral("06082"), Rules(),
@@ -70,11 +104,18 @@
     MPages->setTabText(0, QStringLiteral("< A >"));
 }
 
-// The rows named in the warning are the range tested in Rules, so both must change together.
+// The warning names the tax rows and, when some of them hold values, lists what may be overwritten.
+// The "-es" ending fits 34; another last row may need another ending.
 QString TM06082_A_Dlg::RecalculationQuestion() const
 {
-    return QStringLiteral("Kéri az \"A\" bevallás teljes újraszámolását (Figyelem! A 29..34-es sorok is újra lesznek "
-                          "számolva!)?");
+    const QString question =
+        QStringLiteral("Kéri az \"A\" bevallás teljes újraszámolását (Figyelem! A %1..%2-es sorok is újra lesznek "
+                       "számolva!)?")
+            .arg(FirstTaxRow)
+            .arg(LastTaxRow);
+    const QStringList values = FilledTaxRows(Engine());
+    if (values.isEmpty()) return question;
+    return question + QStringLiteral("\n\nJelenlegi értékek:\n") + values.join(QLatin1Char('\n'));
 }
 
 } // namespace returns_ui
